The start report lists each event device with its name and key codes but says nothing of its absolute axes. SDL 1.2's joystick driver ignores event devices that have keys but no axes, so a reader who sees no joystick found cannot tell from the report whether missing axes are the cause. A touchscreen's or stick's range is absent too.

For each event device that answers the key query, the report should also give its axes with their range, current value, fuzz and flat, or say that it has none or why they could not be read. Existing lines keep their text and order.

In `writeEventDevice` the report opens one event device, prints `event` and its number, then the name, the keys through `z__wiz_writeKeys`, and possibly "; read for the buttons". The key mask is the only capability it reports. The kernel also keeps a mask of absolute axes for every event device, and this function neither asks for that mask nor mentions it.

The gap matters because of how the Wiz finds its buttons. The program turns to the GPIO device and the event devices when SDL finds no joystick with buttons, and SDL 1.2's joystick driver ignores event devices that have keys but no axes. A report with key codes alone therefore shows a device that looks usable and leaves out the fact that explains why SDL may have passed it over.

Take a touchscreen at `event1`, named "touch", that offers key code 330 and the axes X, Y and pressure. At present it gives one line: `  event1 "touch": 1 key codes: 330; none of the Wiz's buttons`. A device with the same name and key but no axes at all gives exactly the same line, so the two cannot be told apart.

With the new code the first device's line is unchanged, and one line per axis follows it. If X runs from 0 to 319 and stands at 160 with no fuzz or flat, its line is `    axis 0 (X): 0 to 319, now 160, fuzz 0, flat 0`. The pressure axis has code 24, so its line starts with `    axis 24 (pressure): `. The device without axes gets `    no axes` instead.

I put the axes on lines of their own rather than on the end of the device's line. The comment at the top of the file promises one fact a line, and five numbers per axis would make a long line unreadable. It also leaves the present line as it is for anyone who searches the report for it. The four-space indentation shows which device the axes belong to.

Two queries are needed. `EVIOCGBIT` with `EV_ABS` gives the mask of axes the device offers, and `EVIOCGABS` gives the `input_absinfo` record for one axis. I ask the second only for codes whose bit is set, because a record for an axis the device does not have would be meaningless. Neither query takes an event from a queue, so the statement that no event is read here stays true.

The return values of the two queries differ, and that is easy to get wrong. `EVIOCGBIT` returns the number of bytes it copied when it succeeds, so only a negative result is a failure. `EVIOCGABS` returns 0 on success, so anything else counts as a failure there. Treating the first like the second would report an error for each device that answers properly.

The kernel fills the mask in units of unsigned long. There are 64 axis codes, so the mask takes two words on the Wiz's 32-bit ARM and one word on a 64-bit PC. Code 40 is bit 8 of word 1 on the ARM and bit 40 of word 0 on the PC. Computing both the array length and the index from `Z__WIZ_WORD_BITS` covers the two cases without a condition.

`KeyBits` together with `z__wiz_hasKey` would be an alternative, since that mask has the same unit and is larger than needed. However, `KeyBits` is documented as the mask of `EV_KEY`, and calling `z__wiz_hasKey` with an axis code would mislead the next reader. The test of one bit is a single expression, so I keep it in `readAxes`.

The order of the steps in `writeEventDevice` has to change a little. Today the descriptor is closed as soon as the name and keys are in the device record. The axes have to be read while it is still open, so `readAxes` runs just before `close(fd)` and collects everything in a `DeviceAxes` record. The writing then still happens without a descriptor, as it does now. The two comments that speak only of the name and keys have to mention the axes as well.

Errors are kept separately at each level. If the mask query fails, the report says `    axes: not told` with the reason, which must not be confused with `no axes`. If only one axis refuses its record, that axis's line says `no range` with its own reason and the other axes still appear. Each `errno` is stored immediately after its `ioctl`, because the later `close` and `fprintf` calls may overwrite it.

A device that cannot be opened, or that does not answer the key query, still leaves the function through the `fd < 0` branch. It gets no axis line, because no descriptor is left to ask. A device that answers with an empty key mask does go on, which is useful: an accelerometer, for instance, may have axes and no keys.

Only some axes have a name that helps a reader, so `Z__WIZ_AXIS_NAMES` covers the two sticks' axes, the first hat and pressure. Any other axis is printed by its number alone, such as `axis 40`, which can be looked up in the kernel's header. The record array has room for every code below `ABS_CNT`, so no axis is dropped, and at 32 bytes an entry it takes about 2 KB of stack.

The PC's tests hand the report folders of fake event devices. Regular files and FIFOs do not answer the key query, so they should keep taking the early return and their output should not change. A test should pin down that such a device still gets its single line with "no key codes" and no axis line after it. The axis lines themselves need a real event device, so the ranges, the `no axes` case and the position after "; read for the buttons" still have to be checked on the Wiz.

@@ -1,7 +1,7 @@
 // The GP2X Wiz's start report: gathers what SDL tells of its joysticks,
 // reads the frame buffer's mode and line length (FBIOGET_VSCREENINFO,
-// FBIOGET_FSCREENINFO) and the event devices' keys (EVIOCGBIT) from the
-// paths it is given, and writes it all one fact a
+// FBIOGET_FSCREENINFO) and the event devices' keys and axes (EVIOCGBIT,
+// EVIOCGABS) from the paths it is given, and writes it all one fact a
 // line. Built on both platforms; only the device's report gives it the
 // device's nodes. It only reads: the frame buffer and the event devices are
 // opened read-only and without waiting.
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <linux/fb.h>
+#include <linux/input.h>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 #include "zel_wiz_facts.h"
 
 namespace {
+
+// Axis codes the kernel's axis bit query answers for, ABS_MAX + 1.
+constexpr uint32_t Z__WIZ_AXIS_CODES = ABS_CNT;
+// The bits of one word of the kernel's masks, whose unit is the unsigned long.
+constexpr uint32_t Z__WIZ_WORD_BITS = 8 * sizeof(unsigned long);
+
+// The axes the report names; any other is given by its code alone.
+struct AxisName {
+    uint32_t code;
+    const char* name;
+};
+constexpr AxisName Z__WIZ_AXIS_NAMES[] = {
+    {ABS_X, "X"},           {ABS_Y, "Y"},           {ABS_Z, "Z"},
+    {ABS_RX, "RX"},         {ABS_RY, "RY"},         {ABS_RZ, "RZ"},
+    {ABS_HAT0X, "hat 0 X"}, {ABS_HAT0Y, "hat 0 Y"}, {ABS_PRESSURE, "pressure"},
+};
+
+// One absolute axis of an event device.
+struct AxisFacts {
+    uint32_t code;
+    int error;  // 0, or the errno of this axis's own query
+    input_absinfo info;  // all zero unless error is 0
+};
+// The absolute axes an event device offers, codes ascending.
+struct DeviceAxes {
+    int error;  // 0, or the errno of the query for the mask of axes
+    int32_t count;
+    AxisFacts axes[Z__WIZ_AXIS_CODES];
+};
 
 // A null driver, as when no video started, does not stop the read; only the name of another driver
 // does. Each failure writes its own line and returns, so the rest of the report still follows, and
@@ -120,6 +150,26 @@
     }
 }
 
+// Asks an open event device for its axes and for the range and value of each; this takes no event
+// from its queue.
+DeviceAxes readAxes(int fd) {
+    DeviceAxes found{};
+    unsigned long offered[(Z__WIZ_AXIS_CODES + Z__WIZ_WORD_BITS - 1) / Z__WIZ_WORD_BITS] = {};
+    // On success this query returns how many bytes it copied, so only a negative answer is a
+    // failure.
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof offered), offered) < 0) {
+        found.error = errno;
+        return found;
+    }
+    for (uint32_t code = 0; code < Z__WIZ_AXIS_CODES; code++) {
+        if (((offered[code / Z__WIZ_WORD_BITS] >> (code % Z__WIZ_WORD_BITS)) & 1) == 0) continue;
+        AxisFacts& axis = found.axes[found.count++];
+        axis.code = code;
+        if (ioctl(fd, EVIOCGABS(code), &axis.info) != 0) axis.error = errno;
+    }
+    return found;
+}
+
 // Matches by event number, since the report opens devices with descriptors of its own. The sources
 // are reached only after the search is known to have covered them; for any other search the answer
 // is 0.
@@ -132,8 +182,34 @@
     return 0;
 }
 
-// Opens the device anew, apart from any reader the input holds on it, and only asks for its name
-// and keys; no event is read here.
+// One line an axis, indented under its device's line. A device without axes is told apart from one
+// that did not answer: SDL 1.2's joystick driver ignores devices that have keys but no axes, so
+// "no axes" can be why SDL found no joystick.
+void writeAxes(FILE* out, const DeviceAxes& found) {
+    if (found.error != 0) {
+        fprintf(out, "    axes: not told (%s)\n", strerror(found.error));
+        return;
+    }
+    if (found.count == 0) fputs("    no axes\n", out);
+    for (int32_t i = 0; i < found.count; i++) {
+        const AxisFacts& axis = found.axes[i];
+        fprintf(out, "    axis %u", static_cast<unsigned>(axis.code));
+        for (const AxisName& known : Z__WIZ_AXIS_NAMES) {
+            if (known.code == axis.code) fprintf(out, " (%s)", known.name);
+        }
+        // One axis that does not answer leaves the others their lines.
+        if (axis.error != 0) {
+            fprintf(out, ": no range (%s)\n", strerror(axis.error));
+            continue;
+        }
+        fprintf(out, ": %d to %d, now %d, fuzz %d, flat %d\n", static_cast<int>(axis.info.minimum),
+                static_cast<int>(axis.info.maximum), static_cast<int>(axis.info.value),
+                static_cast<int>(axis.info.fuzz), static_cast<int>(axis.info.flat));
+    }
+}
+
+// Opens the device anew, apart from any reader the input holds on it, and only asks for its name,
+// keys and axes; no event is read here.
 void writeEventDevice(FILE* out, const StartFacts& facts, int32_t number) {
     EventDevice device;
     const int fd = z__wiz_openEventDevice(facts.inputFolder, number, &device);
@@ -145,13 +221,15 @@
                 strerror(device.error));
         return;
     }
-    // The name and keys are already in the device record, so the descriptor is not needed for the
-    // writing.
+    // The name and keys are already in the device record; once the axes are read too, the
+    // descriptor is not needed for the writing.
+    const DeviceAxes axes = readAxes(fd);
     close(fd);
     if (device.name[0] != '\0') fprintf(out, " \"%s\"", device.name);
     z__wiz_writeKeys(out, device.keys);
     if (isRead(facts, number)) fputs("; read for the buttons", out);
     fputc('\n', out);
+    writeAxes(out, axes);
 }
 
 void writeEventDevices(FILE* out, const StartFacts& facts) {
